When building an INSERT or UPDATE from a proxy record fails, the caller's statement is left half built: the opening text, some column names, and even a bound value for a property that could not be read. Only a comment warns that it must not be run. A failed build should leave the statement exactly as it was passed in. An update list that names a column that may not be written should be refused with E_INVALIDARG before anything is read from the record. Successful builds must keep producing the same text and values.

BuildInsert and BuildUpdate append straight into the SqlStatement that the caller passes by reference. Each one writes its opening text first, then goes through the columns and calls AppendValue, which reads one property from the record and appends it as a bound value. If a read fails, the function returns the failure code at once, and whatever has been appended up to that point stays in the caller's statement.

The present code knows about this. The comment in BuildInsert says that the statement is left half built and must not be run, and that the same holds for BuildUpdate. So the rule exists only as a comment inside the implementation, and a caller has to know it. SqlStatement offers no way to take text or values back, so a caller that wants to recover can only throw the object away.

AppendValue makes this slightly worse. In every kind of column it appends a value whether or not GetPropertyValue succeeded. After a failed read the statement therefore carries a placeholder bound to a default: 0 for a number, an empty text for a text column whose size query failed, or a formatted all-zero date. Such a value looks like real data, and only the returned code says otherwise.

Take table Shot with key 7 and the ids 2 and 1, on a fresh statement. Id 2 is Name and id 1 is Id, which an update may not write. Today the loop appends "UPDATE Shot SET Name=?" and binds the record's name. It then looks up id 1, gets no column and returns E_INVALIDARG. The caller holds an UPDATE with one bound value and no WHERE clause. With the new code the same call returns E_INVALIDARG, GetText() is still empty, and the record is never asked for anything.

Now take the ids 2 and 26 with key 7, where reading Status fails. Status probably has the kind of the same name, which is read as an int32_t. Today the statement ends as "UPDATE Shot SET Name=?,Status=?" with 0 bound to the second placeholder, and the failure code is returned. With the new code the caller gets that same failure code and an untouched statement. If both reads succeed, both versions give "UPDATE Shot SET Name=?,Status=? WHERE Id=?" with 7 bound last.

The repository code passes its statement to these functions and receives an HRESULT, so it probably stops on a failure already. I still prefer to give the guarantee here, because this is where the partial state arises. A statement without its WHERE clause is a bad thing to leave behind on the strength of a comment.

The simplest way to get there is to build in a local copy. Both functions start with a draft copied from the caller's statement, append to the draft, and move it back into the caller's statement once the last piece is in place. Every early return then simply drops the draft. The caller's object is assigned in one spot in each function, which is easy to verify by reading.

I consider resetting the caller's statement to an empty one on failure, but that would discard text the caller had put there before the call. Today both functions append to whatever is present, and the copy respects that. Another option is to read the values into a list first and write the statement afterwards. That needs a second value type next to the one SqlStatement keeps privately, and it would leave the AppendValue declared in the header without a purpose. The copy needs neither.

For updates I also want the list of ids settled before any reading starts. At present each id is looked up inside the loop that reads values, so a wrong id at the end of a list is noticed only after the earlier properties have been fetched. Turning the ids into column pointers first means a bad list costs no reads. This has one visible consequence: if a list holds both a property that fails to read and, later, an id that may not be written, the result is now E_INVALIDARG instead of the code of the read. I think that is the better answer, because the list is wrong whatever the record holds.

BuildInsert has a related weak spot. It runs two loops from index 1, and a comment warns that both must skip the same column or names and values stop lining up. Since updates now work from a list of chosen columns, inserts can do the same: one list is made, and both loops walk all of it. A small helper, ColumnsFrom, picks the columns from a given id on. Updates pass firstUpdatable, while inserts pass 2, which leaves out only Id. Inserts must not use firstUpdatable, because a table may allow updates only from a higher id and still need the columns below it in a new row.

AppendValue keeps its signature, because the header declares it, but it appends only after a successful read. With the draft in place this does not change what callers see, yet it removes the need for the warning above the function and makes each failure stop where it happens. The reads themselves go into two file-local helpers: ReadValue for properties of a fixed size, which takes that size from the variable's type, and ReadText for the size query followed by the fetch. ReadText still uses a buffer of at least one zero byte, so a reported size of 0 gives an empty text as it does now.

Several things must stay as they are. A null list or a count below 1 still means every updatable column in table order. A given list is still used in its own order, and a repeated id is still written twice. Flags are still bound as 1 or 0, unsigned numbers as decimal text, and dates through FormatDate. The text that ends an insert still comes from insertEnd, and a successful build still returns S_OK.

The cost is one copy of the incoming statement per build, which is small when the statement is fresh and probably negligible next to running it on a database. Moving the draft back needs the utility header for std::move. There is also a side benefit: if an allocation throws halfway, the caller's statement is unchanged as well, because it is not touched until the end.

Tests should pin the failing paths, since the successful ones already have expected results that must continue to hold. One case should update Shot with the ids 2 and 1 and expect E_INVALIDARG and an empty text. A record that fails on one chosen property should return its own code from both an insert and an update and leave the text unchanged. It is worth starting one of these from a statement that already has some text, to show that this text survives a failure and comes first after a success. A record that counts its reads can confirm that a refused list causes none.

@@ -2,13 +2,15 @@
  * Describes the four tables as data and builds their INSERT and UPDATE statements from it. Each
  * description holds the table name, its columns in order (id, name, kind), the lowest column id an
  * update may write, the column that picks the row, and the text that ends an insert. BuildInsert
- * and BuildUpdate walk the columns and let AppendValue fetch each value from the record by column
- * id. ProxyRowReader uses the same lists for the opposite direction, so a change here affects both
- * reading and writing.
+ * and BuildUpdate choose their columns first and then let AppendValue fetch each value from the
+ * record by column id. Both work on a copy of the caller's statement, so a build that fails leaves
+ * that statement as it was. ProxyRowReader uses the same lists for the opposite direction, so a
+ * change here affects both reading and writing.
  */
 #include "Repository/Proxy/ProxyTable.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Trellick::Model::Repository {
 
@@ -170,6 +172,52 @@
     "ShotID",
     ");",
 };
+
+namespace {
+
+// The columns that one statement writes, in the order in which it names them.
+using ColumnList = std::vector<const ProxyColumn*>;
+
+// The lowest column id that an insert writes. It leaves out Id, which is column 1 in all four
+// tables: the record's own Id is not stored.
+constexpr int firstInserted = 2;
+
+// Picks the columns from lowestId on, in table order.
+ColumnList ColumnsFrom(const std::vector<ProxyColumn>& columns, int lowestId)
+{
+    ColumnList selected;
+    selected.reserve(columns.size());
+    for (const ProxyColumn& column : columns)
+        if (column.id >= lowestId)
+            selected.push_back(&column);
+    return selected;
+}
+
+// Reads a property of fixed size; T must be the type that the record keeps for it.
+template <typename T>
+HRESULT ReadValue(IRepositoryData* pRecord, int id, T& value)
+{
+    return pRecord->GetPropertyValue(id, &value, sizeof(value), nullptr);
+}
+
+// Reads a text property. text is only set when the whole read succeeds.
+HRESULT ReadText(IRepositoryData* pRecord, int id, std::string& text)
+{
+    int needed = 0;
+    // The first call passes no buffer and only asks for the size; the second fetches the text.
+    HRESULT hr = pRecord->GetPropertyValue(id, nullptr, 0, &needed);
+    if (FAILED(hr))
+        return hr;
+    // At least one zero byte, so a size of 0 gives a valid empty text.
+    std::vector<char> buffer(static_cast<size_t>(needed > 0 ? needed : 1), '\0');
+    hr = pRecord->GetPropertyValue(id, buffer.data(), static_cast<int>(buffer.size()), nullptr);
+    if (SUCCEEDED(hr))
+        text = buffer.data();
+    return hr;
+}
+
+} // namespace
+
 // Zero padding gives every part a fixed width, as in "2020-03-07 09:05:00", so for four-digit
 // years the order of the texts is the order of the times. Nothing smaller than a second is
 // written.
@@ -183,58 +231,65 @@
 
 HRESULT ProxyTable::BuildInsert(IRepositoryData* pRecord, SqlStatement& statement) const
 {
-    statement.Append("INSERT INTO ").Append(name).Append("(");
-    // Starts at 1 to leave out the first column, which is Id in all four tables: the record's own
-    // Id is not stored. The loop over the values must skip the same column, or names and values no
-    // longer line up.
-    for (size_t i = 1; i < columns.size(); ++i)
-        statement.Append(i > 1 ? "," : "").Append(columns[i].name);
-    statement.Append(")VALUES(");
-    for (size_t i = 1; i < columns.size(); ++i)
-    {
-        statement.Append(i > 1 ? "," : "");
-        const HRESULT hr = AppendValue(statement, pRecord, columns[i]);
-        // The statement is left half built and must not be run; the same holds for failures in
-        // BuildUpdate.
+    // Names and values are both taken from this one list, so they always line up.
+    const ColumnList inserted = ColumnsFrom(columns, firstInserted);
+
+    // The draft replaces the caller's statement only when it is complete. A failure drops it and
+    // leaves the caller's statement untouched; the same holds for BuildUpdate.
+    SqlStatement draft = statement;
+    draft.Append("INSERT INTO ").Append(name).Append("(");
+    for (size_t i = 0; i < inserted.size(); ++i)
+        draft.Append(i > 0 ? "," : "").Append(inserted[i]->name);
+    draft.Append(")VALUES(");
+    for (size_t i = 0; i < inserted.size(); ++i)
+    {
+        draft.Append(i > 0 ? "," : "");
+        const HRESULT hr = AppendValue(draft, pRecord, *inserted[i]);
         if (FAILED(hr))
             return hr;
     }
-    statement.Append(insertEnd);
+    draft.Append(insertEnd);
+    statement = std::move(draft);
     return S_OK;
 }
 
 // With key 7 and the ids 2 and 26, table Shot gives UPDATE Shot SET Name=...,Status=... WHERE
-// Id=7, where the dots stand for the record's values.
+// Id=7, where the dots stand for the record's values. The whole list of ids is checked before the
+// first value is read from the record.
 HRESULT ProxyTable::BuildUpdate(long long key, IRepositoryData* pRecord, const int* pIds, int count,
                                 SqlStatement& statement) const
 {
-    std::vector<int> ids;
+    ColumnList updated;
     // No list, or an empty one, means every column that may be updated. A given list is used as it
     // stands, in its own order.
     if (pIds == nullptr || count < 1)
     {
-        for (const ProxyColumn& column : columns)
-            if (column.id >= firstUpdatable)
-                ids.push_back(column.id);
+        updated = ColumnsFrom(columns, firstUpdatable);
     }
     else
     {
-        ids.assign(pIds, pIds + count);
-    }
-
-    statement.Append("UPDATE ").Append(name).Append(" SET ");
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        const ProxyColumn* pColumn = FindUpdatable(ids[i]);
-        // Refuses unknown ids and those below firstUpdatable, such as 1 for Id.
-        if (pColumn == nullptr)
-            return E_INVALIDARG;
-        statement.Append(i > 0 ? "," : "").Append(pColumn->name).Append("=");
-        const HRESULT hr = AppendValue(statement, pRecord, *pColumn);
+        updated.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const ProxyColumn* pColumn = FindUpdatable(pIds[i]);
+            // Refuses unknown ids and those below firstUpdatable, such as 1 for Id.
+            if (pColumn == nullptr)
+                return E_INVALIDARG;
+            updated.push_back(pColumn);
+        }
+    }
+
+    SqlStatement draft = statement;
+    draft.Append("UPDATE ").Append(name).Append(" SET ");
+    for (size_t i = 0; i < updated.size(); ++i)
+    {
+        draft.Append(i > 0 ? "," : "").Append(updated[i]->name).Append("=");
+        const HRESULT hr = AppendValue(draft, pRecord, *updated[i]);
         if (FAILED(hr))
             return hr;
     }
-    statement.Append(" WHERE ").Append(keyColumn).Append("=").AppendInteger(key);
+    draft.Append(" WHERE ").Append(keyColumn).Append("=").AppendInteger(key);
+    statement = std::move(draft);
     return S_OK;
 }
 
@@ -247,9 +302,8 @@
     return nullptr;
 }
 
-// Fetches one property with the type that fits the column's kind and appends it. A value is
-// appended even when the fetch failed; callers must go by the returned code and drop the
-// statement.
+// Fetches one property with the type that fits the column's kind and appends it. When the fetch
+// fails, nothing is appended and its code is returned.
 HRESULT ProxyTable::AppendValue(SqlStatement& statement, IRepositoryData* pRecord, const ProxyColumn& column) const
 {
     HRESULT hr = S_OK;
@@ -258,53 +312,53 @@
     case ColumnKind::Integer64:
     {
         long long value = 0;
-        hr = pRecord->GetPropertyValue(column.id, &value, sizeof(value), nullptr);
-        statement.AppendInteger(value);
+        hr = ReadValue(pRecord, column.id, value);
+        if (SUCCEEDED(hr))
+            statement.AppendInteger(value);
         break;
     }
     case ColumnKind::Integer32:
     case ColumnKind::Status:
     {
         int32_t value = 0;
-        hr = pRecord->GetPropertyValue(column.id, &value, sizeof(value), nullptr);
-        statement.AppendInteger(value);
+        hr = ReadValue(pRecord, column.id, value);
+        if (SUCCEEDED(hr))
+            statement.AppendInteger(value);
         break;
     }
     case ColumnKind::Flag:
     case ColumnKind::Bool:
     {
         bool value = false;
-        hr = pRecord->GetPropertyValue(column.id, &value, sizeof(value), nullptr);
+        hr = ReadValue(pRecord, column.id, value);
         // Both kinds of truth value are written as 1 or 0.
-        statement.AppendInteger(value ? 1 : 0);
+        if (SUCCEEDED(hr))
+            statement.AppendInteger(value ? 1 : 0);
         break;
     }
     case ColumnKind::UnsignedText:
     {
         unsigned int value = 0;
-        hr = pRecord->GetPropertyValue(column.id, &value, sizeof(value), nullptr);
+        hr = ReadValue(pRecord, column.id, value);
         // Written as decimal text, 12 as "12", the form that ProxyRowReader parses back.
-        statement.AppendText(std::to_string(value));
+        if (SUCCEEDED(hr))
+            statement.AppendText(std::to_string(value));
         break;
     }
     case ColumnKind::Date:
     {
         DateTimeOffset value{};
-        hr = pRecord->GetPropertyValue(column.id, &value, sizeof(value), nullptr);
-        statement.AppendText(FormatDate(value));
+        hr = ReadValue(pRecord, column.id, value);
+        if (SUCCEEDED(hr))
+            statement.AppendText(FormatDate(value));
         break;
     }
     case ColumnKind::Text:
     {
-        int needed = 0;
-        // The first call passes no buffer and only asks for the size; the second fetches the text.
-        hr = pRecord->GetPropertyValue(column.id, nullptr, 0, &needed);
-        // At least one zero byte, so AppendText gets a valid empty text when the size is 0 or the
-        // first call failed.
-        std::vector<char> buffer(static_cast<size_t>(needed > 0 ? needed : 1), '\0');
-        if (SUCCEEDED(hr))
-            hr = pRecord->GetPropertyValue(column.id, buffer.data(), static_cast<int>(buffer.size()), nullptr);
-        statement.AppendText(buffer.data());
+        std::string value;
+        hr = ReadText(pRecord, column.id, value);
+        if (SUCCEEDED(hr))
+            statement.AppendText(std::move(value));
         break;
     }
     }
